When the Rock Ridge extraction by bsdtar or xorriso does not match the source tree, the test failure only says that the view differs from the source. It should also say which paths are missing, unexpected or different, with sizes and the position of the first differing byte, but without dumping raw file contents. That makes a reader mismatch diagnosable from the test log. What counts as a match must stay the same.

Both Rock Ridge checks compare two snapshots with `==` inside `EXPECT_TRUE`. That reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression, `false` where `true` was expected, and the fixed sentence naming bsdtar or xorriso. A single lost folder and a completely garbled tree give the same text. To learn more, someone has to rerun the extraction by hand, and the image probably sits in a temporary folder that is gone by then.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print map entries including file contents. Those are probably arbitrary bytes, and the entry that matters could drown in them or be cut off by GoogleTest's container printing. I prefer a helper, `SameTree`, which returns `::testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, and the sentences that say which tool disagrees stay as they are.

The helper looks up each expected path in the actual snapshot and reports it as missing or differing, then goes through the actual snapshot for paths that are not expected. Two maps are equal exactly when they have the same keys with the same values, so an empty report means the same as `==` does today, and the checks become neither looser nor stricter. Contents are described by byte count, and the snapshot marker `<dir>` is described as a folder. Sizes alone would not explain a corrupted file of the right length, so a differing entry also gives the offset of its first difference. If one content is a prefix of the other, that offset is the length of the shorter one.

Suppose the source holds `a/b.txt` with 100 bytes and the extraction lacks it. Today the failure says only that the view differs from the source. With the helper it also contains `missing: a/b.txt (100 bytes)`. If instead a file `c` holds `abXd` where `abcd` is expected, today's text is the same as in the first case, whereas the new report has `differs: c (4 bytes, expected 4 bytes, first difference at byte 2)`. Offsets count from zero. If a folder appears where a file is expected, the entry is listed as differing and the word `folder` tells the story. The offset then comes from comparing against the marker and means little, which I accept rather than add a branch for it.

The xorriso check still runs after `rr_moved` is removed, so that folder does not show up as unexpected. No new include should be needed: the report uses `std::ostringstream`, and the offset is found with a plain loop. The two existing assertions pin the matching case, because they can pass only if the helper finds nothing to report. The wording of the report is only a diagnostic aid, so I see no need for a separate test of it.

@@ -93,6 +93,34 @@
     }
   }
   return files;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the failure names every path that is missing,
+// different or unexpected, and gives sizes instead of contents, which are mostly binary.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  const auto describe = [](const std::string& content) {
+    return content == "<dir>" ? std::string("folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::ostringstream report;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report << "\n  missing: " << path << " (" << describe(content) << ")";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    // When one content is a prefix of the other, this stops at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < other.size() && at < content.size() && other[at] == content[at]) ++at;
+    report << "\n  differs: " << path << " (" << describe(other) << ", expected " << describe(content)
+           << ", first difference at byte " << at << ")";
+  }
+  for (const auto& [path, content] : actual)
+    if (expected.count(path) == 0) report << "\n  unexpected: " << path << " (" << describe(content) << ")";
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // Collects file contents without their names, for views whose names are rewritten. A multiset
@@ -180,7 +208,7 @@
   // instead.
   const auto r = RunTool("bsdtar --options 'iso9660:!joliet' -x -C " + Quote(out) + " -f " + Quote(image));
   ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Snapshot(out) == Source()) << "bsdtar's Rock Ridge view differs from the source";
+  EXPECT_TRUE(SameTree(Snapshot(out), Source())) << "bsdtar's Rock Ridge view differs from the source";
 
   // If xorriso is missing, only this second half is skipped, after the bsdtar check has already
   // passed.
@@ -194,7 +222,7 @@
   // rr_moved is removed so that the snapshot can be compared with a source that has no such
   // folder.
   fs::remove(fs::path(copy) / "rr_moved");
-  EXPECT_TRUE(Snapshot(copy) == Source()) << "xorriso's Rock Ridge view differs from the source";
+  EXPECT_TRUE(SameTree(Snapshot(copy), Source())) << "xorriso's Rock Ridge view differs from the source";
 }
 
 // 7z is expected to read the UDF area of this hybrid image, which is the view under test here.
